The frequency arithmetic cases in the generator tests make their changes by calling the generator's functions and choice actions directly. A user makes the same changes with the arrow and digit keys, but the number sent to the chip and the shown frequency are not compared with expected values after those keys. A key that moved the base and left the chip behind could go unnoticed. Please have the single up and down steps, the FS 100 and FS 20 steps, the seven multiplier items and the FS step at multiplier 3 also checked through their hot keys, against the same expected values. A failure should say which way was used.

FrequencyArithmetic is a table of freq_case rows. Each row holds an act function that makes the change, then the base, the chip number, the shown text and the block that the change must leave. The loop restarts the generator, calls act and compares all of these. Every act goes straight to freq_up, freq_down or a choice through select, so the table says nothing about the keyboard, which is how a user normally makes these changes.

The gap matters because the table is the strictest statement of what a frequency change must do. It compares base_freq, freq_number, the number held in the chip's registers, the text from shown_text and the block. The hot keys are reached through press, and the front panel offers Up, Down, Right and the digits for exactly these operations. If a key handler changed the base but did not tune the chip, the table would still pass, because it never goes through the handler.

I want the expected values to stay in one place. A separate key test with its own numbers would repeat 581, 578, 711 and the seven multiplier results, and the two copies could drift apart. Instead, a row can carry the keys that make the same change, and the loop can run it once through act and once through those keys. Both runs then answer to the same base, fnum, shown and block.

Replacing act by the keys would be shorter, but it would lose something. Some rows set base_freq or mult_free before they act, and no single key makes the same change as those rows. The direct calls are also worth keeping, because a failure in only one of the two runs tells me whether the arithmetic or the key path is at fault. So the keys are an optional last field with an empty default, and a row without keys is run once, as it is today.

The first row shows the effect. At present, "first up" calls freq_up and expects a base of 441, the number 581, the text "440.8" and block 2. With the keys in place, the generator is restarted, XV_KEY_UP goes through press, and the same four expected values are compared again, with 581 checked both in freq_number and in the chip. The row that goes up and then down gets XV_KEY_UP followed by XV_KEY_DOWN and must come back to 440, 580 and "440.0".

The FS rows need several keys. FS starts at item 1 and Right moves it on by one item, so five Right keys reach item 6, the step of 100. Up then has to give a base of 540, the number 711 and "539.4". Four Right keys reach item 5, the step of 20, and Down has to give 420, 553 and "419.5". These sequences hold only if FS really is at item 1 when they begin, so the restart has to come before the key run as well as before the direct one.

For the multiplier, the key is the label of the item, not its position. The backquote stands for 0.5 and the digits 1 to 6 for the items after it. The key '3' therefore has to match select(mult_choice, 4) and give block 4 with "1760.0", while the base stays 440 and the number stays 580. The last combined row presses '3' and then Up, which must give 441, 581 and "1763.0" at block 4. That also checks that an arrow key still works on the base once a digit key has changed the multiplier.

The rows that begin by writing base_freq = 1.0f get no keys, and neither does the locked multiplier row, which sets mult_free to 0 itself. A key sequence for them would have to start from a different state or set a sweep mark first, so it would no longer be the same change made in another way. Leaving the field empty keeps those rows honest, and the loop skips the second run for them.

The failure message has to change with this. At present it prints only c.name, which would be ambiguous once a row runs twice. I build the name once per run and append " by keys" for the second one, so a report for "FS 100 up by keys" points at the handler straight away. The comment above freq_case speaks of one run from the start state, so it has to describe both ways as well.

The keys are best written with the XV_KEY_ names from xview.h, since XV_KEY_UP is easier to read in a dense table than 2072, and the values are the same. The new field is a std::vector<int>, so I include <vector> directly and do not rely on another header for it. The expected numbers need no change, because each key sequence is meant to end in the state that its act already reaches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/burst.h"
 #include "app/front_panel.h"
@@ -82,9 +83,9 @@
     EXPECT_EQ(tone_voice.b[29], 0x0F);
 }
 
-// One run from the start state: act makes the change, and the other fields are what it must leave.
-// The base is the frequency asked for, while shown is what the rounded-down chip number really
-// gives.
+// One change from the start state, made by act and, where keys are given, once more by pressing
+// them. Both ways must leave what the other fields say. The base is the frequency asked for, while
+// shown is what the rounded-down chip number really gives.
 struct freq_case {
     const char* name;
     std::function<void()> act;
@@ -92,6 +93,8 @@
     int fnum;
     const char* shown;
     int block;
+    // The hot keys that make the same change; empty for a case that is run by act alone.
+    std::vector<int> keys = {};
 };
 
 TEST_F(Generator, FrequencyArithmetic) {
@@ -99,14 +102,14 @@
     // 439 / 0.7586 is 578.7 and gives 578, shown as "438.5". Each multiplier item is also its
     // block, and each block doubles the tone, so item 4, labelled "3", gives block 4 and 1760.0.
     const freq_case cases[] = {
-        {"first up", [] { freq_up(); }, 441.0f, 581, "440.8", 2},
-        {"first down", [] { freq_down(); }, 439.0f, 578, "438.5", 2},
+        {"first up", [] { freq_up(); }, 441.0f, 581, "440.8", 2, {XV_KEY_UP}},
+        {"first down", [] { freq_down(); }, 439.0f, 578, "438.5", 2, {XV_KEY_DOWN}},
         {"440.0 derives 580",
          [] {
              freq_up();
              freq_down();
          },
-         440.0f, 580, "440.0", 2},
+         440.0f, 580, "440.0", 2, {XV_KEY_UP, XV_KEY_DOWN}},
         {"down to zero",
          [] {
              base_freq = 1.0f;
@@ -136,20 +139,24 @@
              select(fs_choice, 6);
              freq_up();
          },
-         540.0f, 711, "539.4", 2},
+         // Right moves FS on by one item, so five presses go from item 1 to item 6.
+         540.0f, 711, "539.4", 2,
+         {XV_KEY_RIGHT, XV_KEY_RIGHT, XV_KEY_RIGHT, XV_KEY_RIGHT, XV_KEY_RIGHT, XV_KEY_UP}},
         {"FS 20 down",
          [] {
              select(fs_choice, 5);
              freq_down();
          },
-         420.0f, 553, "419.5", 2},
-        {"MULTIPLIER 0.5", [] { select(mult_choice, 1); }, 440.0f, 580, "220.0", 1},
-        {"MULTIPLIER 1", [] { select(mult_choice, 2); }, 440.0f, 580, "440.0", 2},
-        {"MULTIPLIER 2", [] { select(mult_choice, 3); }, 440.0f, 580, "880.0", 3},
-        {"MULTIPLIER 3", [] { select(mult_choice, 4); }, 440.0f, 580, "1760.0", 4},
-        {"MULTIPLIER 4", [] { select(mult_choice, 5); }, 440.0f, 580, "3519.9", 5},
-        {"MULTIPLIER 5", [] { select(mult_choice, 6); }, 440.0f, 580, "7039.9", 6},
-        {"MULTIPLIER 6", [] { select(mult_choice, 7); }, 440.0f, 580, "14079.7", 7},
+         420.0f, 553, "419.5", 2,
+         {XV_KEY_RIGHT, XV_KEY_RIGHT, XV_KEY_RIGHT, XV_KEY_RIGHT, XV_KEY_DOWN}},
+        // The key is the label of the item, not its number.
+        {"MULTIPLIER 0.5", [] { select(mult_choice, 1); }, 440.0f, 580, "220.0", 1, {'`'}},
+        {"MULTIPLIER 1", [] { select(mult_choice, 2); }, 440.0f, 580, "440.0", 2, {'1'}},
+        {"MULTIPLIER 2", [] { select(mult_choice, 3); }, 440.0f, 580, "880.0", 3, {'2'}},
+        {"MULTIPLIER 3", [] { select(mult_choice, 4); }, 440.0f, 580, "1760.0", 4, {'3'}},
+        {"MULTIPLIER 4", [] { select(mult_choice, 5); }, 440.0f, 580, "3519.9", 5, {'4'}},
+        {"MULTIPLIER 5", [] { select(mult_choice, 6); }, 440.0f, 580, "7039.9", 6, {'5'}},
+        {"MULTIPLIER 6", [] { select(mult_choice, 7); }, 440.0f, 580, "14079.7", 7, {'6'}},
         {"FS step at MULTIPLIER 3",
          [] {
              // FS acts on the base, not on the multiplied tone: the base rises by 1, but the shown
@@ -157,7 +164,7 @@
              select(mult_choice, 4);
              freq_up();
          },
-         441.0f, 581, "1763.0", 4},
+         441.0f, 581, "1763.0", 4, {'3', XV_KEY_UP}},
         {"locked multiplier refused",
          [] {
              mult_free = 0;
@@ -166,17 +173,25 @@
          440.0f, 580, "440.0", 2},
     };
     for (const freq_case& c : cases) {
-        // Each case needs a fresh start, because the choices and the base would otherwise carry
-        // over into the next.
-        restart_generator();
-        c.act();
-        // Exact comparison works because the bases are whole numbers small enough for a float to
-        // hold exactly.
-        EXPECT_EQ(base_freq, c.base) << c.name;
-        EXPECT_EQ(freq_number, c.fnum) << c.name;
-        EXPECT_EQ(chip_fnum(), c.fnum) << c.name;
-        EXPECT_EQ(shown_text(), c.shown) << c.name;
-        EXPECT_EQ(chip_block(), c.block) << c.name;
+        for (bool by_keys : {false, true}) {
+            if (by_keys && c.keys.empty()) continue;
+            const std::string name = std::string(c.name) + (by_keys ? " by keys" : "");
+            // Each run needs a fresh start, because the choices and the base would otherwise carry
+            // over into the next.
+            restart_generator();
+            if (by_keys) {
+                for (int key : c.keys) press(key);
+            } else {
+                c.act();
+            }
+            // Exact comparison works because the bases are whole numbers small enough for a float
+            // to hold exactly.
+            EXPECT_EQ(base_freq, c.base) << name;
+            EXPECT_EQ(freq_number, c.fnum) << name;
+            EXPECT_EQ(chip_fnum(), c.fnum) << name;
+            EXPECT_EQ(shown_text(), c.shown) << name;
+            EXPECT_EQ(chip_block(), c.block) << name;
+        }
     }
 }
 
